A number, date or data value in an XML property list may spell its letters as character references. The guard copies these as references, so `<integer>&#48;10</integer>` keeps its leading zero, although the plain `010` loses it. Parsers may then read different numbers from one list.

In `integer`, `real`, `date` and `data` elements, a reference to a printable ASCII character or a blank should reach the parser as that character, except for `&`, `<` and `>`. Leading zeros of integers should go afterwards. Such a reference should no longer count toward the entity limit. Strings and keys stay as they are.

The guard writes integers without leading zeros because, as the comment at `DropLeadingZeros` says, one parser takes a number with a zero in front for octal. That works for digits written as themselves, and for digits in a CDATA section, because `TakeSection` writes the section as text. It does not work when a digit is written as a character reference, although in XML `&#48;` and `0` mean the same.

The cause is in how the two steps meet. `TakeReference` shortens a reference by the zeros in front of its number, but still writes it as a reference. `DropLeadingZeros` then looks at the raw output from `text_begin_` on, skips blanks and signs, and expects zeros followed by a digit from 1 to 9. An ampersand is neither, so `has_digit` is false and nothing is erased.

Take `<integer>&#48;10</integer>`. Today `TakeReference` writes `&#` and returns 2, and the remaining `48;10` is copied, so the element's text is still `&#48;10`. At the closing tag, `begin` and `first` both point at the ampersand and the text stays. A parser that resolves the reference sees `010`, which is 8 if it reads octal and 10 if it does not. A parser that resolves no references in numbers probably gets nothing useful out of it.

The same doubt applies to other values that are not text. In `<real>&#x31;.5</real>` the output today is the same `&#x31;.5`, and whether that becomes 1.5 is up to the parser. Dates and base64 data are in the same position. None of these four kinds of value needs a reference at all, because their letters are plain ASCII and none of them is markup.

So I resolve such references before the parser sees them. `HoldsPlainValue` recognises `integer`, `real`, `date` and `data`, and `PlainLetter` turns a character reference into its letter. With that, the first example is written as `010`, and the existing zero handling then makes it `10`. The second example becomes `1.5`. `DropLeadingZeros` needs no new rule, since it finds ordinary digits.

I considered teaching `DropLeadingZeros` to recognise references to zero. That would repair only the leading zeros, and the digits after them could still be references. It would also put a second reading of references into a function that otherwise deals only with digits. Resolving them where they are written keeps that knowledge in one place.

I also considered resolving references in all elements. Strings and keys really can contain ampersands and non-ASCII characters, and their present form is part of what the guard hands on. I leave them alone: `<string>&#48;10</string>` comes out as `&#48;10`, as it does today.

`PlainLetter` has to be conservative. It accepts only a complete reference with a number and a semicolon, in decimal or with a lowercase `x`, and only codes up to 0x7e. Control characters are refused except for the blanks in `kBlanks`, and so are `&`, `<` and `>`, which could change how the surrounding text is read. Staying within ASCII also matters because a list may declare another encoding: a non-ASCII letter would have to be written in that encoding, while the ASCII letters have the same bytes in the encodings I expect here.

Whatever `PlainLetter` refuses takes the present path. `<integer>1&#233;</integer>` keeps its reference, because 233 is above 0x7e. `&#0;` is refused too, since code 0 is neither printable nor a blank, and named entities are not touched. A reference with many leading zeros is no obstacle, because `std::from_chars` reads past them. A number too large for `uint32_t` gives an error, so that reference also stays.

Writing a text now depends on which element it belongs to, in addition to where it begins and how many entities it has. These three facts all start anew behind each tag. I therefore put them in a small `TextWriter` that holds a reference to the output string, and `Begin` sets them together. `XmlGuard` keeps cutting the input into pieces and writing the tags. The alternative is a third loose member beside `text_begin_` and `entities_`, which `Open` and `Close` would each have to remember to set.

The entity limit keeps its arithmetic. `IsBounded` compares the same product of entity count and text length with `kMostMovedBytes`, and `TakeTag` asks it at the same point, before anything of the new tag is written. The count now starts again in `Begin`, which both `Open` and `Close` call. One result does change: a resolved reference is not counted, because no entity goes out for it. A very long `data` element written in references can therefore pass where it is refused today, which fits the reason for the limit, namely that each entity may make a parser move the rest of the text.

The order in `Close` matters: the zeros have to go before `Begin` moves the start of the text behind the closing tag. The flag for plain values must also end with the element. `Close` passes false, and `Open` passes false for an empty element, so text behind `<integer/>` is not treated as a number. If another element opens inside an integer, its own name decides.

CDATA needs some thought, because a section may contain the letters `&#48;` literally. `AddSection` still writes the ampersand as `&amp;` and never asks `PlainLetter`, so these letters are not mistaken for a reference. The writer is declared after `out_` in `XmlGuard`, so the string exists when the reference to it is bound. The interface comment in the header counts four things that are rewritten; it should mention this one when that header is next touched.

Tests should pin down `&#48;10`, `&#x30;10` and `&#45;&#48;5` in an integer, giving `10`, `10` and `-5`. They should also cover a reference in each of the other three elements, and a string holding the same reference, which must not change. For the refusals I want `&#38;`, `&#60;`, `&#233;` and a reference without a semicolon in an integer. A section holding `&#48;` and a text behind an empty `<integer/>` complete the set.

@@ -3,6 +3,7 @@
 #include "platform/property_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -18,6 +19,95 @@
 constexpr uint64_t kMostMovedBytes = uint64_t{1} << 38;
 
 bool IsQuote(char letter) { return letter == '"' || letter == '\''; }
+
+// Whether an element's value is no text: a number, a date or base64, none of which has a letter
+// that needs a reference.
+bool HoldsPlainValue(std::string_view element) {
+  return element == "integer" || element == "real" || element == "date" || element == "data";
+}
+
+// The letter that a character reference at the beginning of `text` stands for, if it is ASCII and
+// may as well be written itself.
+std::optional<char> PlainLetter(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool is_hex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (is_hex ? 3 : 2), end, code, is_hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || code > 0x7e) return std::nullopt;
+  const char letter = static_cast<char>(code);
+  const bool is_blank = kBlanks.find(letter) != std::string_view::npos;
+  const bool is_markup = letter == '&' || letter == '<' || letter == '>';
+  if (is_markup || (letter < ' ' && !is_blank)) return std::nullopt;
+  return letter;
+}
+
+// Writes the texts between a list's tags to the end of `out`.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  // Begins the text behind the tag that `out` now ends with. In a plain value, letters take the
+  // place of their references.
+  void Begin(bool plain) {
+    begin_ = out_.size();
+    entities_ = 0;
+    plain_ = plain;
+  }
+
+  bool IsBounded() const { return entities_ * (out_.size() - begin_) <= kMostMovedBytes; }
+
+  void Add(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t reference = std::min(text.find('&', at), text.size());
+      out_ += text.substr(at, reference - at);
+      at = reference;
+      if (at < text.size()) at += AddReference(text.substr(at));
+    }
+  }
+
+  // Adds letters that all stand for themselves.
+  void AddSection(std::string_view section) {
+    for (const char letter : section) {
+      if (letter != '&' && letter != '<') {
+        out_ += letter;
+        continue;
+      }
+      out_ += letter == '&' ? "&amp;" : "&lt;";
+      ++entities_;
+    }
+  }
+
+  // One parser takes a number with a zero in front for octal.
+  void DropLeadingZeros() {
+    const size_t begin = out_.find_first_not_of(" \t\r\n+-", begin_);
+    const size_t first = std::min(out_.find_first_not_of('0', begin), out_.size());
+    const bool has_digit = first < out_.size() && out_[first] >= '1' && out_[first] <= '9';
+    if (begin != std::string::npos && has_digit) out_.erase(begin, first - begin);
+  }
+
+ private:
+  // Writes a reference's letter, or else copies its beginning, and returns how long the part was
+  // that this stands for. One parser takes no character reference of more than eight letters.
+  size_t AddReference(std::string_view text) {
+    if (const std::optional<char> letter = plain_ ? PlainLetter(text) : std::nullopt) {
+      out_ += *letter;
+      return text.find(';') + 1;
+    }
+    ++entities_;
+    size_t begin_bytes = 1;
+    if (text.starts_with("&#")) begin_bytes = text.starts_with("&#x") ? 3 : 2;
+    out_ += text.substr(0, begin_bytes);
+    if (begin_bytes == 1) return 1;
+    return std::min(text.find_first_not_of('0', begin_bytes), text.size());
+  }
+
+  std::string& out_;
+  size_t begin_ = 0;       // of the present text, in `out_`
+  uint64_t entities_ = 0;  // in that text, as written
+  bool plain_ = false;
+};
 
 // Copies a list's tags and texts, and leaves the rest out.
 class XmlGuard {
@@ -111,8 +201,7 @@
     const std::string_view tag = CutTag();
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
     if (name.find_first_of("\"'<>") != std::string_view::npos) return false;
-    if (entities_ * (out_.size() - text_begin_) > kMostMovedBytes) return false;
-    entities_ = 0;
+    if (!text_.IsBounded()) return false;
     if (name.starts_with('/')) {
       Close(name);
       return depth_-- > 0;
@@ -133,23 +222,15 @@
       out_ += '>';
       ++depth_;
     }
-    text_begin_ = out_.size();
+    text_.Begin(!empty && HoldsPlainValue(name));
   }
 
   void Close(std::string_view name) {
-    if (name == "/integer") DropLeadingZeros();
+    if (name == "/integer") text_.DropLeadingZeros();
     out_ += '<';
     out_ += name;
     out_ += '>';
-    text_begin_ = out_.size();
-  }
-
-  // One parser takes a number with a zero in front for octal.
-  void DropLeadingZeros() {
-    const size_t begin = out_.find_first_not_of(" \t\r\n+-", text_begin_);
-    const size_t first = std::min(out_.find_first_not_of('0', begin), out_.size());
-    const bool has_digit = first < out_.size() && out_[first] >= '1' && out_[first] <= '9';
-    if (begin != std::string::npos && has_digit) out_.erase(begin, first - begin);
+    text_.Begin(false);
   }
 
   // As text: one parser passes over sections.
@@ -157,42 +238,18 @@
     constexpr std::string_view kEnd = "]]>";
     std::string_view section = CutThrough(kEnd, 9).substr(9);
     section.remove_suffix(std::min(section.size(), kEnd.size()));
-    for (const char letter : section) {
-      if (letter != '&' && letter != '<') {
-        out_ += letter;
-        continue;
-      }
-      out_ += letter == '&' ? "&amp;" : "&lt;";
-      ++entities_;
-    }
+    text_.AddSection(section);
   }
 
   void TakeText() {
     const std::string_view text = rest_.substr(0, rest_.find('<'));
     Skip(text.size());
-    for (size_t at = 0; at < text.size();) {
-      const size_t reference = std::min(text.find('&', at), text.size());
-      out_ += text.substr(at, reference - at);
-      at = reference;
-      if (at < text.size()) at += TakeReference(text.substr(at));
-    }
-  }
-
-  // Copies the beginning of a reference and returns how long it was. One parser takes no character
-  // reference of more than eight letters.
-  size_t TakeReference(std::string_view text) {
-    ++entities_;
-    size_t begin_bytes = 1;
-    if (text.starts_with("&#")) begin_bytes = text.starts_with("&#x") ? 3 : 2;
-    out_ += text.substr(0, begin_bytes);
-    if (begin_bytes == 1) return 1;
-    return std::min(text.find_first_not_of('0', begin_bytes), text.size());
+    text_.Add(text);
   }
 
   std::string_view rest_;
   std::string out_;
-  size_t text_begin_ = 0;  // in `out_`, behind the last tag
-  uint64_t entities_ = 0;  // in that text
+  TextWriter text_{out_};  // behind the last tag
   size_t depth_ = 0;
   size_t keys_ = 0;
   bool cut_short_ = false;
